The tests that read entry data, feed in headers that lie and damage archives hand the reader its bytes from memory alone. An archive that lies in a file takes another route into the reader, and a fault there would pass unnoticed by these tests. The same checks should hold whether the archive is in memory, behind a file source or opened by its path, and a failure should show which of these it came from. A path with no file behind it should be an error. Archives written to disk should be cleaned up afterwards.

The three tests I want to change all start the same way: they build archive bytes and wrap them in `MemoryZipSource` before calling `ZipReader::Open`. That holds for the test with stored, deflated and ZIP64 entries, for `LyingHeaders` and for `RefusesDamagedArchives`. Whatever they prove about the reader, they prove only for bytes that already sit in a string.

The program has two more ways in. `FileZipSource` takes a path and gives a `Result` holding a `ZipSource`, and `ZipReader::OpenFile` takes a path and gives the reader directly. A file source has its own size, its own offsets and its own short reads at the end of the file, and a mistake in any of these is exactly what a memory source cannot reveal.

These three tests are the right ones to widen because they depend most on the source. Reading data walks through the whole archive, `LyingHeaders` reads until the stream ends rather than until a declared size, and the damaged archives move or remove the records that opening relies on. Tests that only look at entry fields or at the wording of a message would probably gain little from a second source, so I leave them alone.

I could add one separate test that writes a small archive to disk and reads it back. That would show that the file route works for a sound archive, but the cases with wrong CRCs and cut data would still run from memory only. Copying the tables into a second set of tests would cover them, but the two copies would drift apart as soon as someone added a row to one of them.

A loop over the sources inside each test is another possibility. The first test already loops over `forceEnd64`, so a further loop would nest, and every message would have to carry the source by hand. An `ASSERT_` failure for the first source would also end the test before the others had run. A value-parameterized GoogleTest fixture avoids all of this: the bodies stay nearly as they are, and each source gets its own test result.

So I introduce an enum `Via` with `Memory`, `FileSource` and `OpenFile`, and a fixture `ZipReaderSources` with one method, `openArchive`, that takes the bytes and returns a `Result<ZipReader>`. The return type matters. Both `ASSERT_TRUE(zip)` and `if (!zip) continue;` already work on that type, so none of the checks after the opening has to change. If `FileZipSource` itself fails, `openArchive` passes its error on with `Fail`, and the test sees it like any other refusal to open.

For the first example I take the archive of five entries in the first test with `forceEnd64` false. Today it is opened once, from memory, and `EntryCount()` is expected to be 5. With the fixture the `Memory` run does the same, the `FileSource` run writes the bytes to `0.zip` and opens them through `FileZipSource`, and the `OpenFile` run writes its own `0.zip` and passes the path to `ZipReader::OpenFile`. All three runs expect 5 entries, and the pass with `forceEnd64` true uses `1.zip`.

The second example is the row "data cut away" in `RefusesDamagedArchives`. At present its bytes go to `MemoryZipSource` only, and the test is satisfied if opening or listing fails. In the new runs the same truncated bytes also become a real short file, so a file source that mishandles a directory lying outside the file has a chance to show it. What the row accepts stays the same: the archive may be refused early, but the text "hello" must not come back.

The empty row deserves a thought. Its bytes become a file of zero length, and `FileZipSource` may refuse such a file at once or leave the refusal to the reader. I do not want to fix which of the two happens, and the test does not need it, because `if (!zip) continue;` accepts both. I extend the comment above the test to say that opening the file itself counts as a place where damage may be noticed.

That tolerance has a price, though: if the helper failed to write the file, the damaged cases would look as if they were refused correctly. For this reason `writeArchive` closes the stream and then checks `out.good()` with an `EXPECT_TRUE`, so a full disk or an unwritable directory fails the test instead of passing it. A file source that refused every file would likewise slip through the damaged cases, but `ASSERT_TRUE(zip)` in the other two tests catches it.

Files on disk raise the question of names. Test runners commonly start each case as its own process and run several in parallel, so a fixed file name would let one run overwrite the archive of another. The fixture derives a directory under `testing::TempDir()` from the current test name, with the slash of the parameterized name replaced by an underscore. Two simultaneous runs of the whole suite that share a temporary directory could still meet there, which I accept.

Within one test I number the files instead of reusing a name, so an archive is not rewritten while a reader might still hold it open. `TearDown` removes the directory after the test body has ended, and by then the readers declared in the body are gone. The removal uses the overload with an `error_code`, since a failed cleanup says nothing about the reader. The directory is created only when something is written, so the `Memory` runs leave the disk alone.

One case exists only for files: a path with nothing behind it. Both functions that take a path return a `Result`, so I expect an error from each and add a small test, `MissingFileIsAnError`. It asserts only that there is no value. The sentence and the error kind probably follow from the failed system call, but I have no need to pin them here, and doing so would tie a reader test to wording that belongs elsewhere.

The visible effect is on test names. The three tests leave the suite `ZipReader` for `ZipReaderSources` and appear once per source, with names ending in `/Memory`, `/FileSource` or `/OpenFile`. A filter on the pattern `ZipReader.*` therefore no longer selects them, which still has to be checked against any script that uses such a filter. The rows and the expected values stay exactly as they are, so what the memory source has to satisfy today it still has to satisfy afterwards.

@@ -4,10 +4,20 @@
  * then opened and read until a read gives zero bytes. Two helpers carry out the listing and the
  * reading, and the reading helper turns a failure into marker text so that a table can state data
  * and failures in one column.
+ *
+ * The tests that read entry data or damage an archive run once for each way of handing it over:
+ * from memory, through a file source and by path. For the last two the bytes go to a temporary file.
  */
 #include "core/zip_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/zip_writer.h"
 
@@ -52,17 +62,75 @@
   }
 }
 
-TEST(ZipReader, ReadsStoredDeflatedAndZip64Entries) {
+// The ways a caller can hand an archive to the reader.
+enum class Via { Memory, FileSource, OpenFile };
+
+// Ends the test's name in the output, as in LyingHeaders/FileSource.
+std::string viaName(const testing::TestParamInfo<Via>& info) {
+  switch (info.param) {
+    case Via::Memory: return "Memory";
+    case Via::FileSource: return "FileSource";
+    case Via::OpenFile: return "OpenFile";
+  }
+  return "Unknown";
+}
+
+// Runs each of its tests once per Via; openArchive hides the difference from the test body.
+class ZipReaderSources : public testing::TestWithParam<Via> {
+ protected:
+  void SetUp() override {
+    // The cases may run as parallel processes, so each one has a directory of its own.
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ranges::replace(name, '/', '_');
+    dir_ = std::filesystem::path(testing::TempDir()) / ("zip_reader_test_" + name);
+  }
+
+  void TearDown() override {
+    std::error_code ec;  // a failed cleanup says nothing about the reader
+    std::filesystem::remove_all(dir_, ec);
+  }
+
+  // A file source that does not open gives its error, like an archive the reader refuses.
+  Result<ZipReader> openArchive(std::string bytes) {
+    if (GetParam() == Via::Memory) return ZipReader::Open(MemoryZipSource(std::move(bytes)));
+    const auto path = writeArchive(bytes);
+    if (GetParam() == Via::OpenFile) return ZipReader::OpenFile(path);
+    auto source = FileZipSource(path);
+    if (!source) return Fail(source.error());
+    return ZipReader::Open(std::move(*source));
+  }
+
+ private:
+  // Every archive gets a new file, so none is rewritten under a reader that still holds it.
+  std::filesystem::path writeArchive(const std::string& bytes) {
+    std::filesystem::create_directories(dir_);
+    auto path = dir_ / (std::to_string(written_++) + ".zip");
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Without this check a failed write would pass for a refused archive.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
+  std::filesystem::path dir_;
+  int written_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(AllWays, ZipReaderSources,
+                         testing::Values(Via::Memory, Via::FileSource, Via::OpenFile), viaName);
+
+TEST_P(ZipReaderSources, ReadsStoredDeflatedAndZip64Entries) {
   const std::string big(100000, 'x');
   auto z64 = ZipFixtureEntry::File("z64.bin", big, true);
   z64.zip64 = true;
   // The same five entries are read with the writer's forceEnd64 flag off and on, and nothing the
   // reader reports may differ.
   for (bool forceEnd64 : {false, true}) {
-    auto zip = ZipReader::Open(MemoryZipSource(ZipBytes(
+    auto zip = openArchive(ZipBytes(
         {ZipFixtureEntry::File("a.txt", "hello"), ZipFixtureEntry::File("b/c.txt", big + "tail", true),
          ZipFixtureEntry::Folder("b/"), z64, ZipFixtureEntry::File("empty", "")},
-        forceEnd64)));
+        forceEnd64));
     ASSERT_TRUE(zip) << zip.error().Detail();
     EXPECT_EQ(zip->EntryCount(), 5u);
     auto all = entries(*zip);
@@ -131,7 +199,7 @@
 
 // Declared sizes are not trusted: the data runs until the stream ends, so a reader that stops
 // after the declared size + 1 sees an overlong entry; the CRC is checked at the exact size.
-TEST(ZipReader, LyingHeaders) {
+TEST_P(ZipReaderSources, LyingHeaders) {
   struct Case {
     const char* name;
     ZipFixtureEntry entry;
@@ -161,7 +229,7 @@
       {"unknown method", method, "<open failed>"},
   };
   for (auto& c : cases) {
-    auto zip = ZipReader::Open(MemoryZipSource(ZipBytes({c.entry})));
+    auto zip = openArchive(ZipBytes({c.entry}));
     ASSERT_TRUE(zip) << c.name;
     auto all = entries(*zip);
     ASSERT_EQ(all.size(), 1u) << c.name;
@@ -175,9 +243,20 @@
   }
 }
 
+// Both functions that take a path answer a missing file with an error, not with an empty archive.
+TEST(ZipReader, MissingFileIsAnError) {
+  // Nothing creates this directory, so the file cannot exist either.
+  const auto path = std::filesystem::path(testing::TempDir()) / "zip_reader_test_missing" / "none.zip";
+  auto source = FileZipSource(path);
+  EXPECT_FALSE(source);
+  auto zip = ZipReader::OpenFile(path);
+  EXPECT_FALSE(zip);
+}
+
 // Damage may be noticed on opening, on listing or on reading, and the test accepts each of these.
+// Opening includes opening the file, where there is one: a source may refuse an empty file itself.
 // It only requires that the original text never comes back as if the archive were whole.
-TEST(ZipReader, RefusesDamagedArchives) {
+TEST_P(ZipReaderSources, RefusesDamagedArchives) {
   const std::string good = ZipBytes({ZipFixtureEntry::File("a.txt", "hello", true)});
   struct Case {
     const char* name;
@@ -196,7 +275,7 @@
       {"data cut away", truncated},
   };
   for (auto& c : cases) {
-    auto zip = ZipReader::Open(MemoryZipSource(c.bytes));
+    auto zip = openArchive(c.bytes);
     if (!zip) continue;
     auto e = zip->Next();
     if (!e || !*e) continue;
